The tests for the terminal display pieces check too few inputs, so a regression could slip through. Please widen them to cover:
- control characters in codesets other than UTF-8, and Polish letters going to the terminal and back;
- a live block that loses its lines after growing;
- a transfer whose length is known but whose rate is not;
- sizes and durations on their own;
- the receiving rate of a steady flow and of one that stops;
- edit fields that cannot be typed into, and labels that keep their ampersands;
- bars that move, and bars near empty and full.

Existing checks must stay as strict as they are.

These tests hold the terminal display to exact strings, which is the right approach, but several of them try only one representative input. I want to extend them where a plausible mistake in the display code would still pass. The display code itself stays as it is, so each new expectation has to follow from a declared contract or from a result that the tests already fix.

The control character test is the clearest example. It builds one TerminalEncoding for "UTF-8" and expects "a\nb c?[2Jd???" for a text with a carriage return, a tab, an escape, a bell, a delete and \x81. The class promises that no control character but the line feed reaches the terminal, and it does not limit that promise to UTF-8. A slip in the handling of a single-byte codeset would leave the present check green.

I therefore run the same text through "UTF-8", "ISO-8859-2", "ANSI_X3.4-1968" and "NO-SUCH-CODESET". The expected string is the same for all four, because everything that survives in it is plain ASCII and \x81 has no meaning in Windows-1250 to begin with. Latin-2 is the interesting one, since a byte such as \x81 copied through unchanged would be a control code there. Each failure names its codeset, so the loop loses no precision compared with separate checks.

For ordinary letters I add a round trip. The nine Polish letters in both cases go out with from_cp1250 and come back with to_cp1250, for UTF-8 and for Latin-2. Both codesets contain all eighteen letters, so the shown text must contain no "?" and the returned text must equal the input. Checking for "?" separately tells me whether a letter was already lost on the way out. I leave ASCII out of this loop, because it cannot represent these letters and a round trip there must fail.

In the live block test, the block has just grown to three lines with "a", "b" and "c" before release() is called. Nothing at that point shows that the new height is remembered. I redraw with only "a" and "b", which must climb three lines and send the third one empty: "\r\033[3Aa\033[K\r\nb\033[K\r\n\033[K\r\n". If the block forgot its growth, the climb would be two and the output would start one line too low.

After that I redraw with no lines at all. A block never shrinks, so the result is again a climb of three followed by three wiped lines. This is the extreme form of the same rule, and an early return for an empty list would be an easy mistake to make there. The release() call and the "next" check that follow keep their meaning, because release() clears whatever the block was showing.

The transfer line cases next to my additions all carry a rate. I add a body of 4 MiB with 1 MiB received and no rate, which must read "1.0 MiB of 4.0 MiB" with neither a rate nor a time left. I also take 2000 bytes of 1000 without a rate, which must read "1000 B of 1000 B", so that the cut to the length does not depend on the rate. Finally, 720 MiB at 1 MiB/s takes 720 seconds and must end in "12:00 left", which sits between the existing results in seconds and in hours.

The functions byte_count and duration are declared for use on their own, so I check them directly as well. A failure there then points at the formatting and not at the composition of the line. For sizes I go from 0 to 7 GiB, with 1000 staying "1000 B" because the units are binary. For durations, 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3723 gives "1:02:03". I do not assert the exact switch at 3600 seconds, since neither the declared examples nor the present results state it.

The rate test ends with a long pause, where the base is the sample at 1 s and the result is 3,000 bytes over five seconds. That fixes which sample serves as the base, but it says little about a normal download. In a new test I first ask for a rate with no sample and then with one, and both times expect none. Then I feed 1024 bytes every 250 ms for ten seconds. Any pair of samples gives 4096 bytes a second, so the expectation does not rest on the window's exact length.

The same test then repeats the total of 40 KiB for another ten seconds, which is well beyond the last few seconds that the meter covers. The rate must then be exactly 0 and not merely small. I pass the meter's answer on to transfer_line for 40 KiB of 80 KiB. While the flow runs, the line is "40.0 KiB of 80.0 KiB, 4.0 KiB/s, 0:10 left", and after the stall it is "40.0 KiB of 80.0 KiB, 0 B/s, stalled". This shows that the two pieces fit together, which separate checks with invented rates cannot do.

The sample window holds buttons, statics and bars but no edit field, although view_of is declared to treat a read-only or disabled edit as text. I add one of each, plus a static with SS_NOPREFIX whose text is "a&&b". Its ampersands are not prefixes, so both must remain, in contrast to the "R&&D 100%" label that becomes "R&D 100%". I put these controls after the bitmap, so their lines belong between the second bar and the transfer line. The comment above the items has to change too, because it says that only the bars, kStatus and kLabel give lines.

I considered a second window for these controls, but extending the existing one also checks their order relative to the bars, and it needs no further template. I do not add an edit field that takes typing, because the declared behaviour does not say plainly whether the status lines should show it. An assertion on that would fix a decision that I can only guess.

The window test also reads the bars just once, at 40% and 25%. A real progress window changes while it is shown, so I move both bars to position 100 and read the window again. The file bar is then full with 32 cells, while the total bar has a range of 200 and shows half, which is 16 cells. The transfer text changes from "1 B" to "2 B" and must still come last.

Finally, I pin down the rounding with hand-made views at 40 columns, where a bar has 32 cells. At 3% the exact share is 0.96 of a cell, so none is filled, and at 99% it is 31.68 cells, so 31 are filled and one stays open. Rounding to the nearest cell would show a full bar at 99%, which would tell the user that the work is done too early. The cases for 0%, 50% and 100% complete the picture and also check that the percentage keeps its width of four characters.

@@ -37,12 +37,26 @@
     }
 }
 
+TEST(TerminalEncoding, PolishLettersSurviveTheWayToTheTerminalAndBack) {
+    // The nine letters outside ASCII, capitals first; both codesets have them all.
+    const std::string letters = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"
+                                "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+    for (const char* codeset : {"UTF-8", "ISO-8859-2"}) {
+        const TerminalEncoding encoding(codeset);
+        const std::string shown = encoding.from_cp1250(letters);
+        EXPECT_EQ(shown.find('?'), std::string::npos) << codeset;
+        EXPECT_EQ(encoding.to_cp1250(shown), letters) << codeset;
+    }
+}
+
 TEST(TerminalEncoding, NoControlCharacterButTheLineFeedReachesTheTerminal) {
-    const TerminalEncoding encoding("UTF-8");
     // The carriage return is dropped, the tab becomes a space, and escape, bell, delete and \x81,
     // which Windows-1250 leaves undefined, become question marks. Without its escape, [2J is plain
     // text and cannot clear the screen.
-    EXPECT_EQ(encoding.from_cp1250("a\r\nb\tc\033[2Jd\x07\x7F\x81"), "a\nb c?[2Jd???");
+    for (const char* codeset : {"UTF-8", "ISO-8859-2", "ANSI_X3.4-1968", "NO-SUCH-CODESET"})
+        EXPECT_EQ(TerminalEncoding(codeset).from_cp1250("a\r\nb\tc\033[2Jd\x07\x7F\x81"),
+                  "a\nb c?[2Jd???")
+            << codeset;
 }
 
 TEST(LiveBlock, RedrawsOverItselfAndNeverShrinks) {
@@ -57,6 +71,9 @@
     // It climbs two lines, the height before this call; the third line extends the block
     // downwards.
     EXPECT_EQ(block.redraw({"a", "b", "c"}), "\r\033[2Aa\033[K\r\nb\033[K\r\nc\033[K\r\n");
+    // From here on it is three lines high, even when no line is left to show.
+    EXPECT_EQ(block.redraw({"a", "b"}), "\r\033[3Aa\033[K\r\nb\033[K\r\n\033[K\r\n");
+    EXPECT_EQ(block.redraw({}), "\r\033[3A\033[K\r\n\033[K\r\n\033[K\r\n");
     block.release(); // stands as it is; the next block starts below
     EXPECT_EQ(block.redraw({"next"}), "next\033[K\r\n");
 }
@@ -78,9 +95,27 @@
         {{true, 0, 7200LL << 20, 0}, 1 << 20, "0 B of 7.0 GiB, 1.0 MiB/s, 2:00:00 left"},
         {{true, 100, 1000, 100}, 0.0, "100 B of 1000 B, 0 B/s, stalled"},
         {{true, 2000, 1000, 2000}, 10.0, "1000 B of 1000 B, 10 B/s, 0:00 left"},
+        // Without a rate there is no time left to tell either.
+        {{true, 1 << 20, 4 << 20, 1 << 20}, std::nullopt, "1.0 MiB of 4.0 MiB"},
+        {{true, 2000, 1000, 2000}, std::nullopt, "1000 B of 1000 B"},
+        {{true, 0, 720LL << 20, 0}, 1 << 20, "0 B of 720.0 MiB, 1.0 MiB/s, 12:00 left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(transfer_line(c.progress, c.rate), c.line);
+}
+
+TEST(TransferLine, SizesHaveBinaryUnitsAndTimesHaveHoursWhenNeeded) {
+    EXPECT_EQ(byte_count(0), "0 B");
+    EXPECT_EQ(byte_count(1000), "1000 B"); // a KiB is 1024 bytes
+    EXPECT_EQ(byte_count(1536), "1.5 KiB");
+    EXPECT_EQ(byte_count(30 << 20), "30.0 MiB");
+    EXPECT_EQ(byte_count(7ULL << 30), "7.0 GiB");
+
+    EXPECT_EQ(duration(0), "0:00");
+    EXPECT_EQ(duration(59), "0:59");
+    EXPECT_EQ(duration(60), "1:00");
+    EXPECT_EQ(duration(3599), "59:59");
+    EXPECT_EQ(duration(3723), "1:02:03");
 }
 
 TEST(TransferLine, RateCoversTheLastSecondsOnly) {
@@ -100,13 +135,33 @@
     EXPECT_DOUBLE_EQ(*meter.bytes_per_second(), 3'000.0 / 5);
 }
 
+TEST(TransferLine, ASteadyFlowKeepsItsRateUntilItStalls) {
+    RateMeter meter;
+    const auto t0 = RateMeter::Clock::time_point{};
+    EXPECT_FALSE(meter.bytes_per_second()); // nothing sampled yet
+    meter.sample(t0, 0);
+    EXPECT_FALSE(meter.bytes_per_second()); // one sample spans no time
+    // 1 KiB every quarter of a second is 4 KiB/s, whichever sample is the base.
+    for (int i = 1; i <= 40; ++i)
+        meter.sample(t0 + i * 250ms, static_cast<std::uint64_t>(i) * 1024);
+    const plat::net::BodyProgress progress{true, 40 << 10, 80 << 10, 40 << 10};
+    EXPECT_EQ(transfer_line(progress, meter.bytes_per_second()),
+              "40.0 KiB of 80.0 KiB, 4.0 KiB/s, 0:10 left");
+    // Ten seconds without a byte: nothing of the flow is left in the last few seconds.
+    for (int i = 1; i <= 40; ++i)
+        meter.sample(t0 + 10s + i * 250ms, 40 << 10);
+    EXPECT_EQ(transfer_line(progress, meter.bytes_per_second()),
+              "40.0 KiB of 80.0 KiB, 0 B/s, stalled");
+}
+
 namespace {
 
 constexpr int kStatus = 11, kFileBar = 12, kLabel = 13, kTotalBar = 14, kHidden = 15;
 
-// Only the two bars, kStatus and kLabel should give lines; the group box, the button, the bitmap
-// and the static without WS_VISIBLE are left out. A line break becomes a space and && a single
-// ampersand.
+// The two bars, the visible statics with text and the edit fields that cannot be typed into
+// should give lines; the group box, the button, the bitmap and the static without WS_VISIBLE are
+// left out. A line break becomes a space and && a single ampersand, except under SS_NOPREFIX,
+// where both stay.
 const DLGITEMTEMPLATEDATA kItems[] = {
     {WC_BUTTON, 10, "&Post\xEAp", BS_GROUPBOX | WS_VISIBLE, 0, 2, 2, 200, 80, 0},
     {WC_STATIC, kStatus, "Pobieranie\r\nplik.dll", SS_LEFT | WS_VISIBLE, 0, 8, 8, 200, 9, 0},
@@ -115,6 +170,9 @@
     {PROGRESS_CLASSA, kTotalBar, "", WS_VISIBLE, 0, 8, 44, 200, 7, 0},
     {WC_STATIC, kHidden, "not shown", SS_LEFT, 0, 8, 56, 200, 9, 0},
     {WC_STATIC, 16, "", SS_BITMAP | WS_VISIBLE, 0, 8, 60, 20, 9, 0},
+    {WC_EDIT, 17, "C:\\dane\\log.txt", ES_READONLY | WS_VISIBLE, 0, 30, 60, 50, 9, 0},
+    {WC_EDIT, 18, "wersja 1.2", WS_DISABLED | WS_VISIBLE, 0, 85, 60, 50, 9, 0},
+    {WC_STATIC, 19, "a&&b", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, 0, 8, 70, 100, 9, 0},
     {WC_BUTTON, IDCANCEL, "Stop", BS_PUSHBUTTON | WS_VISIBLE, 0, 150, 60, 40, 14, 0},
 };
 const DLGTEMPLATEDATA kWindow = {
@@ -147,10 +205,41 @@
     const std::vector<std::string> lines = status_lines(view_of(window), "1 B", 40);
     // 40 columns: a bar of 32 cells and its percentage fill 39.
     const std::vector<std::string> expected = {
-        "Pobieranie plik.dll", bar(12, 20, " 40%"), "R&D 100%", bar(8, 24, " 25%"), "1 B",
+        "Pobieranie plik.dll", bar(12, 20, " 40%"), "R&D 100%", bar(8, 24, " 25%"),
+        "C:\\dane\\log.txt",   "wersja 1.2",        "a&&b",     "1 B",
     };
     EXPECT_EQ(lines, expected);
     EXPECT_TRUE(shows_progress(window));
+    // The lines follow the bars: 100 is all of the file bar's range and half of the other's.
+    SendDlgItemMessageA(window, kFileBar, PBM_SETPOS, 100, 0);
+    SendDlgItemMessageA(window, kTotalBar, PBM_SETPOS, 100, 0);
+    const std::vector<std::string> later = status_lines(view_of(window), "2 B", 40);
+    ASSERT_EQ(later.size(), expected.size());
+    EXPECT_EQ(later[1], bar(32, 0, "100%"));
+    EXPECT_EQ(later[3], bar(16, 16, " 50%"));
+    EXPECT_EQ(later.back(), "2 B");
+}
+
+TEST(StatusLines, ABarRoundsDownToWholeCells) {
+    struct Case {
+        int percent;
+        std::string line;
+    };
+    // Of 32 cells 3% is 0.96 and 99% is 31.68: a bar looks full only when it is.
+    const Case cases[] = {
+        {0, bar(0, 32, "  0%")},
+        {3, bar(0, 32, "  3%")},
+        {50, bar(16, 16, " 50%")},
+        {99, bar(31, 1, " 99%")},
+        {100, bar(32, 0, "100%")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ControlView> view = {
+            {nullptr, ControlKind::progress_bar, "", false, c.percent}};
+        const std::vector<std::string> lines = status_lines(view, "1 B", 40);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.line);
+    }
 }
 
 TEST(StatusLines, KeepEveryLineNarrowerThanTheTerminal) {
